When a read-back gives a program of a different length, the message gives the byte counts and then says that the board holds something else than was sent. A program that is right but cut off reads the same as a wrong one. One missing byte near the start can look like a wholly different program, because the bytes after it no longer line up.

Please have the message say what the difference in length means: the program ends early, goes on too long, or is shorter or longer with a possible shift. Keep today's wording in front of the addition, and leave messages for equal lengths unchanged.

ReadBackText closes a failed comparison with the same clause whatever the counts are: "the board holds something else than was sent". The only sign of a different length is the parenthesis with the number of bytes the board gave back. The user has to combine three numbers to learn whether the program was cut off, has something after it, or differs inside.

The counts can also mislead. CompareStreams compares position by position, and its own comment notes that a byte missing early shifts the rest, so a small loss can give a low count. That knowledge stays in the source. Someone who reads a very low count may suspect a wrong program or a wrong address, when one lost byte could explain it.

The record already holds enough to separate the cases. The loop in CompareStreams runs over the shorter length and adds at most one per position, so equal reaches that length only when the shorter stream is the beginning of the longer one. If it does, and the board's stream is shorter, the program is right but ends early. If the board's stream is longer, the whole sent program is there and more follows. If equal stays below the common length and the lengths differ, a shift is possible but not proven, so the wording has to say "can".

Take 948 bytes sent, 412 received and 412 equal. Today the text is "read back 412 of 948 bytes equal (the board gave back 412 bytes); the board holds something else than was sent". With the change, that text is followed by ": it matches from the start but ends 536 bytes early". With 948 sent, 947 received and 3 equal, the addition is ": it is 1 byte shorter, which can shift the rest and lower the count of equal bytes".

Reporting the position of the first difference would be more precise, but TReadBackCheck has no field for it, and the streams are gone by the time the text is made. Aligning the two streams in CompareStreams would change what equal means, and with it the numbers users see today. Deriving the remark from the three counts leaves the record and the comparison alone. A small function beside ReadFailureText suits this, since both turn a record into words.

Two cases get no addition. When the lengths are equal, the count of equal bytes already says how much differs, and there is no length to explain. When one of the streams is empty, no position was compared, so "matches from the start" would be formally true but meaningless, and the existing counts already say it. The unit needs care as well, because a difference of one must read "1 byte". I leave the existing parenthesis as it is, since its wording is not what is being asked about.

The command line, the fleet transfer and the editor take their failure text from ReadBackFailures, so they should get the longer message without any change of their own. That function joins the boards' texts with "; ", so the remark follows a colon and uses a comma at most, which keeps it attached to its own board. The old text stays whole as the front part, so a search for it still succeeds, while a comparison with the complete message would notice the addition for different lengths. How often a cut-off program lands in the exact-prefix case probably depends on how the encoder ends a stream, and that still has to be checked. If it writes something at the end, such a program gets the more cautious shift wording, which is still true.

A test should pin down the wording for each outcome through CompareStreams and ReadBackText: the first 4 of 5 bytes received, 5 bytes sent with 2 more after them, a stream that lost its first byte, two streams of equal length with one byte changed, and an empty stream on one side. The last two should end exactly with "something else than was sent". A difference of one and a difference of several should both appear, so that the singular and the plural are covered.

@@ -3,7 +3,8 @@
  * counts the byte positions that agree. VerifyProgram chooses the boards from a program command's
  * outcome and collects one TReadBackCheck for each; the remaining functions only judge or word
  * those records. Each read-back is a command of its own through RunReadDevice, which opens and
- * closes the port itself.
+ * closes the port itself. A record keeps the counts and not the streams, so whatever is said about
+ * a difference follows from the two lengths and the number of equal positions.
  */
 #include "device/transfer/ReadBackCheck.h"
 
@@ -51,6 +52,31 @@
   return check;
 }
 
+// A number of bytes in words: "1 byte", "536 bytes".
+std::string ByteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a difference in length means for the program on the board, or empty when the counts alone
+// say all there is to say.
+std::string LengthDifferenceText(const TReadBackCheck& check) {
+  const std::size_t common = std::min(check.sent, check.received);
+  // Streams of one length have no length to explain, and beside an empty stream no position was
+  // compared.
+  if (check.sent == check.received || common == 0) return {};
+  const bool shorter = check.received < check.sent;
+  const std::string difference =
+      ByteCountText(shorter ? check.sent - check.received : check.received - check.sent);
+  if (check.equal == common) {
+    // Every compared position agrees: the shorter stream is the start of the longer one.
+    return shorter ? "it matches from the start but ends " + difference + " early"
+                   : "it matches the whole program sent but goes on for " + difference + " more";
+  }
+  // The counts cannot prove a shift, so the text only calls it possible.
+  return "it is " + difference + (shorter ? " shorter" : " longer") +
+         ", which can shift the rest and lower the count of equal bytes";
+}
+
 // Why a read-back went wrong, as its exchange ended.
 std::string ReadFailureText(const TReadBackCheck& check) {
   if (!check.openError.empty()) return check.openError;
@@ -71,7 +97,8 @@
   const std::size_t common = std::min(sent.size(), received.size());
   // Bytes beyond the shorter stream are not counted. With 5 bytes sent and the first 4 received,
   // equal is 4, so Matches() fails on both length and count. A byte missing early shifts the rest,
-  // so a small loss can give a low count.
+  // so a small loss can give a low count; LengthDifferenceText tells the user so. equal reaches
+  // common only when the shorter stream is the start of the longer one.
   for (std::size_t i = 0; i < common; ++i) {
     if (sent[i] == received[i]) ++check.equal;
   }
@@ -111,7 +138,11 @@
   std::string text = where + "read back " + std::to_string(check.equal) + " of " + std::to_string(check.sent) +
                      " bytes equal";
   if (check.received != check.sent) text += " (the board gave back " + std::to_string(check.received) + " bytes)";
-  return text + "; the board holds something else than was sent";
+  text += "; the board holds something else than was sent";
+  // The detail follows a colon, because ReadBackFailures puts "; " between the boards.
+  const std::string detail = LengthDifferenceText(check);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 std::string ReadBackFailures(const std::vector<TReadBackCheck>& checks) {
